Several checks in the MP3 table and decoder tests can pass although what they check is wrong. A count1 code too large for its length escapes notice. One Huffman row with wrong linbits is hidden by a later correct row of the same table. An output sample that the synthesis window never writes can pass for silence, and a stale value among the big values can pass for a decoded zero. These tests exist to catch a slip in the copied tables, so each of these mistakes should fail and point to the offending entry or produce a wrong value.

These tests compare copied tables and decoder output with rules they must obey, so a check that stays green on wrong data defeats its purpose. I find four such places. They share one cause: the test either looks at less than it has collected, or it cannot tell a written value from one that was already there.

The first is the code check. The assertion that a code fits in its length sits in the loop over the rows from HuffCodes, and its comment explains that a stray high bit would hide a clash from the prefix comparison. The count1 codes from QuadCodes go into a and b and then to ExpectCompletePrefixCode, without any such assertion on the way. They face the same hazard but lack the protection.

A small example shows the effect. Take sixteen four-bit codes, 0 to 15, and suppose that 3 is miscopied as 19. Each code adds 2^15 to the Kraft sum, which depends on the lengths alone, so the total is still 2^19. The value 19 equals none of the other four-bit codes, so the prefix rule finds no clash either. The count1 check therefore passes today, although the pattern 0011 no longer decodes. With the new assertion, 19 >> 4 is 1 where 0 is required, and the failure names the table and the code's index.

I could copy the assertion into the loop over quads, but the rule belongs to the helper's own preconditions, so I move it there and both kinds of table get it. The helper also shifts by 19 minus the length, and its comment already says that this needs lengths of at most 19, yet nothing enforces it. I assert the range 1 to 19 before any shift happens. These must be fatal assertions, because continuing with a length of 20 would make the shift itself undefined. A fatal assertion returns from the helper only, so the remaining tables are still examined.

The second place is linbits. The test stores codes[i].linbits under the table number, so each row overwrites the one before it and only the last row of a table is compared. If a row of table 24 says 5 and the last row says 4, the map ends up holding 4, which matches expectLinbits[24], and the test passes. A decoder that takes linbits from a different row would then probably read the wrong number of extra bits.

Comparing every row directly with expectLinbits is simpler than keeping the map and adding an agreement check, because the expected value is already known. The array has to be declared before the loop, and the map is then no longer needed. In the example, the row with 5 now fails and is reported with its table and row number, while the last row still passes. Since the array is now indexed by a number read from the data, I first assert that the number is below 32. Together with the count of 29 tables and the three absent numbers, that also fixes the set of tables exactly.

The third place is the synthesis test. The array out starts without a value, and neither loop resets it. If Mp3Window left one sample unwritten, that sample could happen to be 0 and pass as silence, or a leftover 32767 could set the high flag without any clipping. Starting the array at zero makes a peak in the loud slots attributable to the window, because zero matches neither clipping value.

Zero would be the wrong starting value for the silent slots, since it is exactly what the check expects. There I set all samples to 7 before each call. The fill has to be inside the loop: otherwise a zero written in an earlier silent slot would cover for a sample missed in the last one. A skipped sample then reads 7 and fails, while a correctly written silent slot is still all zeros.

The fourth place is the spectrum test. It fills stream->values with 7 so that unwritten entries show, but of the lines before 574 it looks at 573 alone. If the decoder skipped line 100, that entry would keep its 7 and the test would still pass. The new loop checks lines 0 to 573 and prints the index, so the same fault fails at 100. Line 573 stays covered, and the two ones at 574 and 575 are still expected as before.

What should stay pinned down is that correct tables and a correct decoder pass unchanged. The new code and linbits assertions ask for properties that the existing comments already state or that the last row is already held to. The zeros at lines 0 to 573 come from the same big values as the one checked today. I leave the numerical tolerances elsewhere alone, because tightening them would depend on how the derived tables are computed, and that still has to be checked.

@@ -28,8 +28,17 @@
     u32 code, length;
 };
 
-// Kraft sum exactly 1 (in units of 2^-19) and no code a prefix of another.
+// Lengths from 1 to 19, codes that fit in them, a Kraft sum of exactly 1 (in units of 2^-19) and
+// no code a prefix of another.
 void ExpectCompletePrefixCode(const std::vector<CodeWord>& codes, const std::string& name) {
+    // The checks below shift by these lengths, so a bad row ends the check of its table here. A
+    // code must fit in its own length: code 4 with length 2 would leave 1. The Kraft sum looks
+    // at lengths alone, and a stray high bit would hide a clash from the prefix comparison.
+    for (size_t i = 0; i < codes.size(); ++i) {
+        ASSERT_GE(codes[i].length, 1u) << name << " code " << i;
+        ASSERT_LE(codes[i].length, 19u) << name << " code " << i;
+        ASSERT_EQ(codes[i].code >> codes[i].length, 0u) << name << " code " << i;
+    }
     // A code of length n adds 2^(19-n), so a one-bit code adds 262144, half of the whole. A
     // smaller sum means some bit patterns decode to nothing, a larger one that codes overlap. The
     // shift needs lengths of at most 19.
@@ -52,30 +61,30 @@
     u32 count = 0;
     const HuffCode* codes = HuffCodes(&count);
     std::map<u32, std::vector<CodeWord>> tables;
-    std::map<u32, u32> linbits;
-    for (u32 i = 0; i < count; ++i) {
-        tables[codes[i].table].push_back({codes[i].code, codes[i].length});
-        linbits[codes[i].table] = codes[i].linbits;
-        // The code must fit in its own length: code 4 with length 2 would give 1 here. A stray
-        // high bit would also hide a clash from the prefix comparison.
-        ASSERT_LT(codes[i].code >> codes[i].length, 1u);
-    }
-    EXPECT_EQ(tables.size(), 29u);  // 1-31 without 4 and 14
-    for (u32 absent : {0u, 4u, 14u})
-        EXPECT_EQ(tables.count(absent), 0u);
     // Indexed by table number. Both 16 to 23 and 24 to 31 climb to 13, but by different steps, so
     // a row filed under the wrong group shows up.
     const u32 expectLinbits[32] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                    1, 2, 3, 4, 6, 8, 10, 13, 4, 5, 6, 7, 8, 9, 11, 13};
-    for (auto& [table, words] : tables) {
+    for (u32 i = 0; i < count; ++i) {
+        const u32 table = codes[i].table;
+        ASSERT_LT(table, 32u) << "row " << i;
+        tables[table].push_back({codes[i].code, codes[i].length});
+        // Each row carries the linbits of its table, so each is compared: a wrong row must not
+        // hide behind a right one that follows it.
+        EXPECT_EQ(u32(codes[i].linbits), expectLinbits[table]) << "table " << table << " row " << i;
+    }
+    EXPECT_EQ(tables.size(), 29u);  // 1-31 without 4 and 14
+    for (u32 absent : {0u, 4u, 14u})
+        EXPECT_EQ(tables.count(absent), 0u);
+    for (const auto& [table, words] : tables)
         ExpectCompletePrefixCode(words, "table " + std::to_string(table));
-        EXPECT_EQ(linbits[table], expectLinbits[table]) << table;
-    }
     u32 quadCount = 0;
     const QuadCode* quads = QuadCodes(&quadCount);
     std::vector<CodeWord> a, b;
     for (u32 i = 0; i < quadCount; ++i)
         (quads[i].table ? b : a).push_back({quads[i].code, quads[i].length});
+    // The shared check also rejects a code too large for its length, which neither the Kraft sum
+    // nor the prefix comparison would notice.
     ExpectCompletePrefixCode(a, "count1 A");
     ExpectCompletePrefixCode(b, "count1 B");
 }
@@ -148,7 +157,8 @@
     float loud[32];
     for (u32 i = 0; i < 32; ++i)
         loud[i] = (i & 1) ? -40000.0f : 40000.0f;
-    s16 out[32];
+    // Zero matches neither clipping value, so a peak found below was written by Mp3Window.
+    s16 out[32] = {};
     // The flags gather over all eight slots, because the clipped peaks need not fall in one
     // particular slot.
     bool high = false, low = false;
@@ -164,8 +174,11 @@
     EXPECT_TRUE(low);
     const float silence[32] = {};
     // The window spans 16 slots of history, so after 16 silent ones the loud input has left it.
-    // Only the last slot's output is checked.
+    // Only the last slot's output is checked. Every slot starts from samples of 7, so that one
+    // left unwritten shows and does not pass for silence.
     for (u32 slot = 0; slot < 16; ++slot) {
+        for (s16& v : out)
+            v = 7;
         Mp3Matrix(silence, synth.get());
         Mp3Window(synth.get(), out, 1);
     }
@@ -193,7 +206,10 @@
         stream->values[i] = 7;
     Mp3DecodeSpectrum(stream.get(), 0, 0, 0);
     EXPECT_EQ(stream->count[0], 576u);
-    EXPECT_EQ(stream->values[573], 0);
+    // The 287 pairs of big values cover lines 0 to 573. A line that the decoder skipped would
+    // still hold its 7.
+    for (u32 i = 0; i < 574; ++i)
+        EXPECT_EQ(stream->values[i], 0) << i;
     EXPECT_EQ(stream->values[574], 1);
     EXPECT_EQ(stream->values[575], 1);
     for (u32 i = 576; i < IMp3::kLines + IMp3::kLinesSpare; ++i)
